Building the folder tree of a user with many mailboxes does far more directory work than it needs. Each mailbox found is followed by a directory listing of its own to look for sub-folders, although a folder without sub-folders usually has no such directory. On a flat store of many folders, almost all of that work finds nothing, and it is repeated whenever the tree is rebuilt. Please make discovery cheap for folders that have no directory beside their mailbox. The tree must come out the same, with the same folders, captions, paths and order.

The scan callback lists `*.mbx` in the directory of the node it is given, adds a child for each mailbox, and pushes each of those children onto `children`. `ScanFolders` calls the callback again for everything it gets back, so every mailbox the callback accepts leads to one more `Files` call on a directory named after it. Nothing asks first whether that directory exists.

A folder "X" keeps its sub-folders in a directory "X" beside "X.mbx", so a folder without sub-folders normally has no directory at all. For such a folder the listing resolves a path that leads nowhere and returns an empty list. `TMailStores::Rebuild` runs discovery again each time, so the cost comes back with every rebuild. It probably hurts most on a network drive or on a backend that resolves each path component without regard to case.

The answer to "does this folder have a directory?" already lies in the parent directory, and one listing there answers it for all siblings at once. I therefore keep the `*.mbx` listing as it is, add all the nodes, and then list the same directory once with `*` to collect its sub-directories. Only folders whose name matches one of them stay in `children`.

Take a user directory with 30 mailboxes besides the standard boxes and no sub-directories. The present lines make 31 listings: one for the user directory and 30 for directories that do not exist. The new lines make two, `*.mbx` and `*` in the user directory, and then nothing is left to scan. Both ways produce the same 30 nodes, because `AddChild` has run for each of them before any scan is dropped.

The extra listing has to earn its place. With a single mailbox, looking in the parent costs as much as looking for the child's directory, so `DropFoldersWithoutDirectory` returns at once when there are fewer than two scans. A long chain of folders with one sub-folder each therefore costs what it costs today. The least favourable case is a directory with several mailboxes that all have directories of their own. It pays one listing more than now, which I accept for what the common flat case saves.

I considered calling `IsDirectory` for each child, but that is still one file system lookup per mailbox, so the count would not fall. I also considered a single `*` listing with my own test for the ".mbx" ending. That would save one more call, but `List` promises to match wildcards as Windows does, and a test written here could disagree with it on odd names. Leaving `Files` in charge of which mailboxes exist keeps the set of folders out of question.

Name comparison is where a shortcut could lose folders. "Lists.mbx" beside a directory "LISTS" works today because Windows paths ignore case, so an exact comparison would be wrong. Upper-casing ASCII is not quite enough either, since Windows also ignores the case of full-width, Greek and Cyrillic letters, which are double-byte characters in code page 932. `DirectoryKey` therefore upper-cases ASCII and turns every double-byte character into "?".

That key is deliberately coarse. "Lists" and "LISTS" both give "LISTS", while any two names of two kanji both give "??". A shared key can only keep a scan that finds nothing, which is what happens for every such folder today; it never drops a folder whose directory differs only in case. The width has to come from `CharWidthAt`, so that a trail byte is not taken for a character of its own.

A few details follow from the same concern. `SubDirectories` looks like the natural helper, but it leaves out names beginning with ".", and a mailbox may have such a name, so I read the `faDirectory` attribute from `List` directly. A file called just ".mbx" gives an empty name, whose path is the directory it sits in; the empty key is always in the set, so that case is treated as before. `ExtractFileName` takes the name from the scan path without mistaking a trail byte 0x5C for a separator.

Order is safe as well. The nodes are added in the order `Files` returns them, and `std::erase_if` keeps the remaining scans in their relative order. `ScanFolders` stops at a maximum number of folders, and it now receives fewer of them, so a store of ordinary size cannot reach that limit sooner than before. What I still have to check is that the backends set `faDirectory` for a directory reached through a link; the other users of `SubDirectories` probably depend on that already.

A test should count `List` calls through a wrapping file system: several mailboxes without directories should need two listings below the user node, however many mailboxes there are. Others should compare the tree for a nested store, for a directory whose name differs from its mailbox in ASCII case, for one that differs in the case of a full-width letter, and for a folder whose name begins with ".". A mailbox that stands alone in its directory and has sub-folders deserves a case too, because it takes the early return.

@@ -1,8 +1,14 @@
 // Kind 4, Becky!: a home directory from the registry holding one "User<i>" directory per
 // registered user (0 to 19). Each user has the standard boxes and any number of ".mbx"
 // mailboxes, a folder "X" keeping its sub-folders' mailboxes in a directory "X" beside
-// "X.mbx". Messages in a mailbox end at a "." line.
+// "X.mbx"; a folder without that directory has no sub-folders. Messages in a mailbox end
+// at a "." line.
 // Tested by tests/mail/mailers/becky_test.cpp.
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/mbstring.h"
 #include "common/windows_path.h"
@@ -10,6 +16,7 @@
 #include "mail/mailers/mailer_support.h"
 #include "mail/mailers/folder_scan.h"
 #include "mail/mailers/line_mailboxes.h"
+#include "platform/file_system.h"
 
 namespace lorvane {
 
@@ -24,6 +31,41 @@
 
 std::string UserKey(int i) {
   return std::string(kKey) + "Users\\" + Num(i);
+}
+
+// The form in which folder and directory names are compared: ASCII upper-cased, and each
+// double-byte character as "?", since Windows ignores the case of some of those as well
+// (full-width, Greek and Cyrillic letters). Names that differ only in case always have the
+// same key; other names may share one, which costs no more than a listing without result.
+std::string DirectoryKey(std::string_view name) {
+  const std::string upper = UpperAscii(name);
+  std::string key;
+  key.reserve(upper.size());
+  for (size_t i = 0; i < upper.size();) {
+    const size_t width = CharWidthAt(upper, i);
+    key += width == 2 ? '?' : upper[i];
+    i += width;
+  }
+  return key;
+}
+
+// Removes the scans of folders that have no directory of their own. `directory` (with its
+// final separator) is where the mailboxes of all of them sit: one listing of it answers
+// for every folder, where scanning each would list a directory that mostly is not there.
+void DropFoldersWithoutDirectory(IFileSystem& fs, const std::string& directory,
+                                 std::vector<TFolderScan>& scans) {
+  // For a single folder the listing here costs as much as the one it could save.
+  if (scans.size() < 2) return;
+  std::unordered_set<std::string> keys;
+  // A mailbox named just ".mbx": its path is `directory` itself, which exists.
+  keys.insert("");
+  // Not SubDirectories: a folder's name may begin with ".".
+  for (const TDirEntry& entry : fs.List(directory + "*")) {
+    if (entry.attributes & faDirectory) keys.insert(DirectoryKey(entry.name));
+  }
+  std::erase_if(scans, [&](const TFolderScan& scan) {
+    return !keys.contains(DirectoryKey(ExtractFileName(scan.path)));
+  });
 }
 
 }  // namespace
@@ -78,19 +120,22 @@
     u->AddChild(ntFolder, kMailFolderImage, "ごみ箱", "Trash", user + "\\Trash.mbx", true);
 
     // A scan's path is the directory its node's own ".mbx" files sit in: the user's
-    // directory for the user node, "Dir\Nm" for folder Nm.
+    // directory for the user node, "Dir\Nm" for folder Nm. Every mailbox becomes a node;
+    // among several, only those with such a directory are scanned further.
     ScanFolders({u, user}, [&](const TFolderScan& s) {
+      const std::string directory = s.path + "\\";
       std::vector<TFolderScan> children;
-      for (const auto& file : Files(fs, root + s.path + "\\*.mbx")) {
+      for (const auto& file : Files(fs, root + directory + "*.mbx")) {
         const std::string name = DropLastChars(file, 4);
         if (s.node == u) {
           const std::string upper = UpperAscii(name);
           if (upper == "INBOX" || upper == "OUTBOX" || upper == "TRASH") continue;
         }
         TFolder* f = s.node->AddChild(ntFolder, kMailFolderImage, name, name,
-                                      s.path + "\\" + name + ".mbx", true);
-        children.push_back({f, s.path + "\\" + name});
+                                      directory + name + ".mbx", true);
+        children.push_back({f, directory + name});
       }
+      DropFoldersWithoutDirectory(fs, root + directory, children);
       return children;
     });
   }
